When Apply runs over a relay entry that the device already holds, it should write only the fields the operator acted on. The tests for the single relay entry do not cover this, so a regression could silently overwrite the operator's stored settings. Please cover two cases: a change to the name alone, and a change to the minute, which must carry the whole time of day with it.

The opening comment lists what these tests cover: the stored form and its display, Apply's refusals, and the corrections of the edits while the operator types. It does not mention Apply confined to the fields acted on. That is the job of StoreActedEntry, which takes a form, a LegacyEntryActs with one flag per field, and the entry. Its header states that over a stored entry each field not acted on keeps its bytes, including byte 41, and that the time of day counts as one field. Both rules are easy to break without noticing, because the entry still looks plausible afterwards.

I start both cases from an entry written by StoreEntry with a duration of 5, because a duration of 0 would mean there is no stored entry to preserve. I then set byte 41 to 0xEE, since StoreEntry leaves it zero and a zero could not show whether the byte was kept or rewritten. Each case copies the entry into expected, changes just the bytes that should differ, and compares all 45 bytes. Comparing through FormOf would be shorter, but I prefer whole entries because byte 41 belongs to no field and a change to it would probably go unseen in the form.

For the name case, the form holds hour 0 in 12-hour form, minute 60, second 60 and duration 0, and only acts.name is set. StoreEntry refuses such a form, so an implementation that simply forwarded to it would return false. The correct result is true, with "Gong" in bytes 1 to 4 and 14:30:15 and the duration of 5 intact. The form's active flag is also set to true without being acted on, so byte 0 must stay 0. "Gong" has as many letters as the stored name, which keeps the case independent of how the rest of the name field is filled.

For the minute case, the entry holds 14:30:15 in 24-hour form, and the form shows 7:45:10 PM with a duration of 9. Only acts.minute is set. Writing just the minute would leave 14:45:15, a time that the operator never saw. The expected entry therefore takes 7, 45 and 10 in bytes 33 to 35, the 12-hour flag in byte 40, and "PM" with its zero in bytes 42 to 44. The duration stays 5 and byte 41 stays 0xEE, which shows that the write covers the time's three runs and does not spill into the byte between them.

I keep these as two separate tests and not as a parameterised table, because each needs its own expected bytes and a table would hide which bytes matter. LegacyEntryActs joins the using declarations next to the other entry types, and the opening comment gains the new subject so that it still describes the contents. Nothing in the program itself has to change, since the expectations follow the contract that the header already states.

@@ -1,7 +1,8 @@
 // The single relay entry: a form stored as the device reads it (name cut to 31 characters
 // and terminated, the duration least significant byte first, "AM"/"PM" only in 12-hour
 // form, byte 43 kept in 24-hour form) and shown back; Apply's refusals by hour form,
-// minute, second and duration; the corrections of the edits while the operator types.
+// minute, second and duration; Apply over a stored entry confined to the fields acted on;
+// the corrections of the edits while the operator types.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using relays::LegacyEntry;
+using relays::LegacyEntryActs;
 using relays::LegacyEntryForm;
 using relays::LegacyField;
 
@@ -108,6 +110,41 @@
     // An hour alone does not make an entry: the duration in bytes 36 to 39 is still zero.
     entry[33] = 9;
     EXPECT_FALSE(relays::HasStoredEntry(entry));
+}
+
+TEST(LegacyRelayEntry, ActOnTheNameKeepsEveryOtherByte)
+{
+    LegacyEntry entry{};
+    ASSERT_TRUE(relays::StoreEntry(Form(14, 30, 15, 5, false), entry));
+    entry[41] = 0xEE;  // belongs to no field, and is kept too
+    LegacyEntry expected = entry;
+    // As long as the stored "Bell", so only these four bytes differ.
+    expected[1] = 'G', expected[2] = 'o', expected[3] = 'n', expected[4] = 'g';
+    // StoreEntry would refuse this form; only the name was acted on, so only it is checked.
+    LegacyEntryForm f = Form(0, 60, 60, 0, true);
+    f.active = true;
+    f.name = "Gong";
+    LegacyEntryActs acts;
+    acts.name = true;
+    EXPECT_TRUE(relays::StoreActedEntry(f, acts, entry));
+    EXPECT_EQ(entry, expected);
+}
+
+TEST(LegacyRelayEntry, ActOnTheMinuteWritesTheWholeTimeOfDay)
+{
+    LegacyEntry entry{};
+    ASSERT_TRUE(relays::StoreEntry(Form(14, 30, 15, 5, false), entry));
+    entry[41] = 0xEE;
+    // The new minute beside the old hour and form would be a time the dialog never showed.
+    LegacyEntry expected = entry;
+    expected[33] = 7, expected[34] = 45, expected[35] = 10;
+    expected[40] = 1;
+    expected[42] = 'P', expected[43] = 'M', expected[44] = 0;
+    LegacyEntryActs acts;
+    acts.minute = true;
+    // The duration of 9 was not acted on: the stored 5 stays.
+    EXPECT_TRUE(relays::StoreActedEntry(Form(7, 45, 10, 9, true, true), acts, entry));
+    EXPECT_EQ(entry, expected);
 }
 
 struct RefusalCase {
